When the keeper types the path of an existing file as the save folder of a new fiche, the assistant says that this folder does not exist. That is false and sends them looking for a missing path. The message should say that the path is not a folder. A path that does not exist should keep its present message.

`dossierValable` accepts an empty text or a path for which `QFileInfo::isDir()` is true, and it answers everything else with one message, « Le dossier « %1 » n'existe pas ». But `isDir()` is false in two different situations: nothing is at that path, or something is there that is not a directory. The message is only right for the first. The second is an easy mistake to make, for example by pasting the path of an existing fiche instead of its folder.

Suppose `/home/a` exists and holds a regular file `Rex.vdx`. Typing `/home/a/Rex.vdx` currently gives « Le dossier « /home/a/Rex.vdx » n'existe pas. », although the keeper can see that file on disk. With the change, the first line reads « /home/a/Rex.vdx » n'est pas un dossier. Typing `/home/b`, where nothing exists, gives the same text before and after. In both cases the second line still asks for an existing folder.

I put the choice of wording in a small function of the anonymous namespace, `refusDossier`, which returns the reason for the refusal or an empty string. `dossierValable` then only shows that reason and returns false. A nested condition inside the `message` call would also work, but it would mix the test, the two wordings and the display in one expression. I write « n'est pas un dossier » rather than calling the path a file, because `exists()` is also true for a device or a socket. I also leave the set of accepted folders alone: refusing a folder that cannot be written to would be a new rule, not a clearer message.

An empty folder must still pass, so `refusDossier` tests for it together with `isDir()`. A dangling symbolic link gives false for `exists()`, so it keeps the « n'existe pas » wording. A test should type the path of a real temporary file and check the new wording, then a missing path and check the old text, and confirm that an existing directory and an empty field produce no message from this check.

@@ -49,6 +49,19 @@
     disposition->addWidget(texte);
     disposition->addLayout(ligne);
     return boite;
+}
+
+// Why the folder typed is refused, as told to the keeper; empty when it is accepted. An empty
+// folder is accepted, which leaves the bare file name.
+QString refusDossier(const QString& dossier) {
+    const QFileInfo info(dossier);
+    if (dossier.isEmpty() || info.isDir()) {
+        return QString();
+    }
+    const QString motif = info.exists() ? QStringLiteral("« %1 » n'est pas un dossier.")
+                                        : QStringLiteral("Le dossier « %1 » n'existe pas.");
+    return motif.arg(dossier) +
+           QStringLiteral("\nChoisissez un dossier existant pour le chemin de sauvegarde.");
 }
 
 } // namespace
@@ -152,16 +165,11 @@
 }
 
 bool CAssistant::dossierValable() {
-    // An empty folder is accepted, which leaves the bare file name; otherwise the text must name
-    // an existing directory.
-    if (dossier_->text().isEmpty() || QFileInfo(dossier_->text()).isDir()) {
+    const QString refus = refusDossier(dossier_->text());
+    if (refus.isEmpty()) {
         return true;
     }
-    contexte_.plateforme.message(
-        QStringLiteral("Le dossier « %1 » n'existe pas.\nChoisissez un dossier existant pour "
-                       "le chemin de sauvegarde.")
-            .arg(dossier_->text()),
-        kTitreInformation);
+    contexte_.plateforme.message(refus, kTitreInformation);
     return false;
 }
 
